When a queued call itself runs the loop, for example to wait for another call to finish, the calls queued behind it in the same pass are out of reach. The inner RunDue does not run them, so such a wait can spin for ever, and calls queued later overtake them. If a queued call throws, the calls behind it are lost. Please let an inner pass on the same thread serve those waiting calls first, in queue order, and count them in its own result. After an exception, calls that have not started should stay queued, in order, for the next pass.

RunDue starts by swapping mCalls into a local vector named calls and then runs that vector from front to back. The swap gives the pass a fixed batch, and anything queued meanwhile lands in the emptied mCalls for a later pass. The weakness is that the batch then exists only in that one stack frame, so nothing outside the running RunDue can reach a call that has not started yet.

This matters because the comment at the top of the file says that callbacks run with the mutex released, so they may call back into the loop. RunDue is part of the loop, and calling it from a queued call neither deadlocks nor crashes today. It simply does not see the rest of the outer batch, which is a surprising result for a supported kind of call.

Take two queued calls, A and B, with no timers, where A keeps calling RunDue until B has set a flag. Under the present lines the outer pass holds both calls in its vector, and A starts. Each inner RunDue swaps an empty mCalls, runs nothing and returns 0. B is still waiting in the outer vector, behind A, so A never finishes. With the new behaviour the first inner RunDue runs B and returns 1, A sees the flag and returns, and the outer RunDue also returns 1.

The order is wrong even when nobody waits. If A queues C and then calls RunDue once, the present code runs A, C, B, although B was queued before C. The order should be A, B, C, and that follows if the inner pass starts with what the outer pass has left.

The same private vector causes the loss on exceptions. If A, B and C are queued and B throws, the exception leaves RunDue, the vector is destroyed, and C is gone without ever having run. Both problems have one cause, namely that calls which have not started are owned by a frame that cannot share them or give them back, so I want to solve them together.

My approach is a small helper, CallPass, which lives on the stack of RunDue and owns the batch together with the index of the next call. Its central operation moves the calls that have not started back to the front of mCalls. A new pass asks the enclosing pass of the same loop to do that, and then swaps mCalls into its own batch exactly as RunDue does now. The destructor uses the same operation, which covers the exception case.

An inner pass has to find the enclosing one. A thread_local pointer to the innermost CallPass, with each pass linked to the one outside it, is enough. A call on one loop may run a second loop, so the search compares the address of the queue and skips passes that belong to other loops. The nearest match suffices, because that pass already took over whatever the passes further out had left. Since the pointer is per thread, two threads that run the same loop do not take each other's running batch, just as they do not today.

A simpler idea is to leave the calls in mCalls and take them off the front one at a time. That makes them reachable, but the batch loses its clear end. A count taken at the start goes stale as soon as an inner pass removes some of the calls, and the outer pass could then run calls that were queued after it began. Erasing the front of a vector for every call also moves all remaining elements under the mutex each time. Keeping the swap avoids both.

The helper cannot reach the private members of RunLoop by itself, so RunDue passes it references to mMutex and mCalls. That keeps the class declaration untouched, and Call is already a public alias. The code of the program that calls Perform and RunDue, such as the network worker, compiles as before. I do not expect that any of it depends on an inner pass skipping the waiting calls, but that still has to be checked.

The running call needs care. RunNext advances the index before it invokes the call, so an inner pass never takes the call that is currently running, and a call that throws is not queued again. The call runs in place inside the batch vector. An inner pass erases only the elements behind it, which neither reallocates the vector nor moves the running std::function. Finished calls also keep their captured objects until RunDue returns, as the local vector does today.

The mutex is a plain std::mutex, so no path may lock it twice. The put-back operation takes and releases the lock itself, and only afterwards does the constructor lock for the swap. Another thread may call Perform between the two, but that only appends behind the returned calls, so the order holds. No callback runs while the lock is held. Putting calls back can allocate, and an allocation failure inside the destructor would terminate the program, which I accept for such a rare case.

Some results do change. A call that an inner pass takes over is counted by the inner RunDue and no longer by the outer one, so with A and B and one inner pass the outer result goes from 2 to 1. If an inner pass throws and the outer call catches the exception, the calls it had not started are in mCalls and wait for the next pass, instead of running later in the outer one. Without nesting and without exceptions, the queued calls run in the same order and give the same count as now.

Timers need no such treatment. They are taken from mTimers one at a time, and a repeating timer is filed again before it fires, so the timers that are still due are in the map where an inner pass finds them. I only want the comment there to say so, because it explains why the helper deals with calls alone.

Tests should pin down the order A, B, C for the nested case, with the results 1 for the outer pass and 2 for the inner one, since the inner pass runs B and C. Another test should let the middle one of three calls throw, expect the exception to leave RunDue, and then expect the next RunDue to return 1 and run only the third call. A third case should run a different loop from inside a call and check that the waiting calls of the first loop stay with the first loop.

@@ -2,6 +2,8 @@
 #include "framework/platform/RunLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Veze
@@ -14,12 +16,79 @@
 // replaceable clock whose default never goes backwards. A timer is filed in mTimers under its fire
 // time and id, and mFireTimeById keeps the fire time so that an id alone is enough to rebuild that
 // key. Both maps change together under mMutex. Callbacks and the clock run with the mutex
-// released, so they may call back into the loop.
+// released, so they may call back into the loop. That includes RunDue: a nested pass first serves
+// the queued calls that the pass around it has not started yet.
 double MonotonicSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The batch of queued calls that one RunDue serves. The passes running on a thread are linked from
+// the innermost outwards, so that a nested pass can take over the calls an outer pass of the same
+// loop still has waiting. Calls left over when a call throws go back to the front of the queue.
+class CallPass
+{
+public:
+    CallPass(std::mutex& mutex, std::vector<RunLoop::Call>& queue)
+        : mMutex(mutex), mQueue(queue), mOuter(sInnermost)
+    {
+        // The queue tells the loops apart. The nearest pass of this loop is enough, as it has
+        // itself taken over what the passes further out had left.
+        CallPass* outer = mOuter;
+        while (outer != nullptr && &outer->mQueue != &mQueue)
+            outer = outer->mOuter;
+        if (outer != nullptr)
+            outer->PutBackRest();
+        {
+            std::lock_guard lock(mMutex);
+            mCalls.swap(mQueue);
+        }
+        sInnermost = this;
+    }
+
+    ~CallPass()
+    {
+        sInnermost = mOuter;
+        PutBackRest();
+    }
+
+    CallPass(const CallPass&) = delete;
+    CallPass& operator=(const CallPass&) = delete;
+
+    // Runs the next call of the batch; false when none is left.
+    bool RunNext()
+    {
+        if (mNext == mCalls.size())
+            return false;
+        // Passed over before it runs, so that neither a nested pass nor a throw runs it again.
+        RunLoop::Call& call = mCalls[mNext++];
+        call();
+        return true;
+    }
+
+private:
+    // Moves the calls not started yet to the front of the queue: they are older than anything in
+    // it. The calls before them stay in place, as one of them may be running.
+    void PutBackRest()
+    {
+        const auto rest = mCalls.begin() + static_cast<std::ptrdiff_t>(mNext);
+        if (rest == mCalls.end())
+            return;
+        std::lock_guard lock(mMutex);
+        mQueue.insert(mQueue.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(mCalls.end()));
+        mCalls.erase(rest, mCalls.end());
+    }
+
+    static inline thread_local CallPass* sInnermost = nullptr;
+
+    std::mutex& mMutex;
+    std::vector<RunLoop::Call>& mQueue;
+    CallPass* mOuter;
+    std::vector<RunLoop::Call> mCalls;
+    std::size_t mNext = 0;
+};
 
 } // namespace
 
@@ -88,22 +157,16 @@
 
 int RunLoop::RunDue()
 {
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(mMutex);
-        // Calls queued while this batch runs land in the emptied mCalls and wait for the next
-        // pass.
-        calls.swap(mCalls);
-    }
+    // Calls queued while this batch runs land in the emptied mCalls and wait for the next pass,
+    // which may be a nested one started by a call of this batch.
+    CallPass pass(mMutex, mCalls);
     int ran = 0;
-    for (Call& call : calls)
-    {
-        call();
+    while (pass.RunNext())
         ++ran;
-    }
 
     const double now = Now();
     // Timers are taken one at a time, so a timer fired here may invalidate or schedule others.
+    // Those still due stay in mTimers, where a nested pass finds them.
     for (;;)
     {
         Call fire;
